The drag sequence tests never have two pointers down at once in a touch scenario. They do not check that presses are refused while a drag started by holding a touch is running, nor that two waiting touch presses keep separate hold times when one is stopped. Please cover both situations, since a second finger on the screen is ordinary and a regression there would go unnoticed.

The contract of KorvaDragSequence says that presses are ignored while a drag is being started, and that touch starts a drag by holding for 150 ms. The present check that presses count again after a drag uses Press(true), so it speaks for the mouse. The check that dropping a sequence cancels its timer uses one touch press on its own. Neither shows what happens when a second finger lands while the first is still down, and that is where shared state and per-press state could get mixed up.

There are two distinct situations, so I want two cases. In the first, a touch press is held until the drag starts, and duringDrag then attempts both a touch press and a mouse press. In the second, two touch presses wait at the same time and the earlier one is stopped. I could extend the existing mouse case instead, but then a failure would not say at once whether the move path or the hold path is broken. The fixture's Press helper and duringDrag hook already provide what both cases need, so the fixture can stay as it is.

For the held drag, an example is Press(false) followed by AdvanceBy(150). The count drags must be 1, which also proves that the callback ran; without that check, two pointers that are null from the start would satisfy the refusal checks by accident. Both nested presses must be null, startingDuringDrag must be true, and IsStartingDrag() must be false afterwards. I also expect zero pending timers, because a refused press must not leave a timer behind, and a new touch press must be accepted once the drag is over.

For the overlapping presses, the first press comes at 0 ms and the second at 60 ms, so their holds would complete at 150 ms and 210 ms. Two timers must be pending at that point. After first->Stop(), the first sequence must no longer be pending while the second still is. Advancing by 149 ms reaches 209 ms, which passes the first press's deadline but not the second's, so drags must still be 0. One more millisecond must bring it to 1. If the stopped press still fired, or if the second press inherited the first one's start time, the check at 209 ms would catch it.

Both cases rest on documented behaviour: each accepted press gets its own timer, and Stop means that nothing starts from that press. The implementation probably clears its pending state in Stop, as IsPending() suggests, so I expect both cases to pass without any production change. I leave out two waiting presses whose holds complete during one another's drag, because the contract does not spell out the result for the later one, and a test should not settle that silently.

@@ -85,6 +85,24 @@
   EXPECT_NE(Press(true), nullptr);  // after the drag, presses count again
 }
 
+TEST_F(KorvaDragSequenceTest, PressesDuringAHeldTouchDragAreIgnored) {
+  std::shared_ptr<KorvaDragSequence> nestedTouch;
+  std::shared_ptr<KorvaDragSequence> nestedMouse;
+  duringDrag = [&] {
+    nestedTouch = Press(false);
+    nestedMouse = Press(true);
+  };
+  auto held = Press(false);
+  dispatcher->AdvanceBy(150);
+  EXPECT_EQ(drags, 1);
+  EXPECT_TRUE(startingDuringDrag);
+  EXPECT_EQ(nestedTouch, nullptr);
+  EXPECT_EQ(nestedMouse, nullptr);
+  EXPECT_FALSE(KorvaDragSequence::IsStartingDrag());
+  EXPECT_EQ(dispatcher->PendingTimerCount(), 0u);  // a refused press leaves no timer behind
+  EXPECT_NE(Press(false), nullptr);
+}
+
 TEST_F(KorvaDragSequenceTest, AFailedDragDoesNotDisableDragging) {
   duringDrag = [] { throw std::runtime_error("drag failed"); };
   auto first = Press(true);
@@ -97,6 +115,22 @@
   EXPECT_EQ(drags, 2);
 }
 
+TEST_F(KorvaDragSequenceTest, OverlappingTouchPressesHoldIndependently) {
+  auto first = Press(false);
+  dispatcher->AdvanceBy(60);
+  auto second = Press(false);
+  EXPECT_EQ(dispatcher->PendingTimerCount(), 2u);
+
+  // Stopping the first press leaves the second waiting, with 150 ms counted from its own press.
+  first->Stop();
+  EXPECT_FALSE(first->IsPending());
+  EXPECT_TRUE(second->IsPending());
+  dispatcher->AdvanceBy(149);
+  EXPECT_EQ(drags, 0);
+  dispatcher->AdvanceBy(1);
+  EXPECT_EQ(drags, 1);
+}
+
 TEST_F(KorvaDragSequenceTest, DroppingAPendingSequenceCancelsItsTimer) {
   // The pending timer does not keep the sequence alive; releasing the last pointer ends both.
   Press(false).reset();
